The tests that cut text to a byte limit mostly show a pair being dropped. They should also pin down a pair that ends exactly on the limit and must stay. Nothing checks `CutText`, where the caller chooses the limit, and the server name tests never set just one of the two edition flags to 0. Please cover these cases, including a trail byte in the ASCII range, and do the same for ranking names of fifteen and sixteen bytes. An off-by-one here would silently shorten names or leave half a character on screen.

The rule under test is short: keep at most a given number of bytes, and give up one more byte when the last one kept would be a lead byte without its trail. It can go wrong in two directions. Code can keep half a pair, or it can drop a pair that would have fitted. The present server name checks look mainly at the first mistake, so the second deserves the same attention.

With the limit of five, the name "ab" followed by two pairs has six bytes, and the test expects "ab" and one pair, which is four bytes. A function that backs off whenever the last kept byte is above 0x7F would also give that answer, because the fifth byte is a lead byte. With one letter and two pairs, the fifth byte is the trail of the second pair, so the whole name must stay. The faulty function would return four bytes there and fail. I want that name both alone and with a "z" behind it, because a name that needs no cut may take a different path from one that does.

The edition flags leave a second gap. The server name limit is five bytes, or six unless edition SC or HK is set. The test starts with both flags at their default of 1 and then sets both to 0. If the condition required both flags instead of either one, "abcdefg" would still give "abcde" in the first state and "abcdef" in the second. Only a state with a single flag set tells the two conditions apart, and there the answer has to be "abcde".

I check both single-flag states, since a condition that reads only one of the flags would pass one of them. They fit directly before the place where both flags become 0, because that assignment overwrites whatever they leave behind. The existing assignment at the end of the test then sets both flags back to 1, so tests that run later in the same process still find the defaults. An `EXPECT_EQ` that fails does not leave the function, so the restoring line is reached in that case too.

In the six-byte state the test already uses a seven-byte name whose third pair would be split. I add the six-byte name that loses its second pair under the limit of five. Under six it must come back whole: "ab" and both pairs. The same input then has two different answers in one test, which shows that the limit makes the difference and not the shape of the text.

`CutText` takes the limit as an argument, so it can be checked at neighbouring limits on one text without touching any global. I use a letter, two pairs and a letter, six bytes in all. Limits 1 and 2 both give "a", limits 3 and 4 both give the letter and one pair, limit 5 adds the second pair, and limits 6 and 7 give the whole text. A table suits this better than separate calls, because the repeated results show where a limit falls inside a pair. Printing the limit on failure also names the row that broke.

The table alone has a weakness: both bytes of its pairs are above 0x7F. A trail byte may also lie in the ASCII range, as in the pair 0xC7 0x7E, whose second byte looks like an ordinary character. For "x", that pair and "z", limit 2 must give "x" and limit 3 must give "x" with the pair. I also ask for a lone pair at limit 1, where the result is empty because the only byte that fits is a lead byte. I leave out a limit of 0, since the header comment on `CutText` does not treat it separately.

The ranking record has its own limit, `kNameBytes`, which is 15. The existing message carries fourteen letters, a pair and "Z", so its limit falls inside the pair. I add thirteen letters and a pair, which make exactly fifteen bytes, and the same name with a "Z" behind it. Both must give the thirteen letters and the pair. Sixteen plain letters must give fifteen, which checks that a name without pairs loses only the byte past the limit.

Each of these messages follows the existing layout: organisation id, value, kind, a two-byte length and the name. I compute the length from the text instead of writing it out, so the number cannot disagree with the bytes behind it. Every case gets a new `Twb_RankUnion`, so a name left over from an earlier message cannot make a later check pass.

The comment at the head of the file needs a small correction as well. It speaks of one last test that feeds the ranking record, and there will be two. It should also say that the limit comes either from the edition or from the caller. The expected values follow from the documented contracts of the functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how names and typed text are filtered byte by byte, where a character may take one
  * byte or two. The cases cover the choice of placeholders, the remapping of edited text and of
- * names, the removal of blanks, the refusal of characters and the cutting to a byte limit. Pairs
- * are written as hex escapes, and texts holding a NUL carry an explicit length. The last test
- * feeds messages to a ranking record, whose name is cut by the same rule of whole pairs.
+ * names, the removal of blanks, the refusal of characters and the cutting to a byte limit, which
+ * the edition sets or the caller passes. Pairs are written as hex escapes, and texts holding a
+ * NUL carry an explicit length. The last two tests feed messages to a ranking record, whose name
+ * is cut by the same rule of whole pairs.
  */
 #include "world/role/rules/text_checks.h"
 
@@ -98,14 +99,48 @@
   // Six bytes against a limit of five: a plain cut would halve the second pair, so four remain.
   EXPECT_EQ(TruncateServerName("ab\xB0\xA1\xB0\xA1"), "ab\xB0\xA1");  // not "ab\xB0\xA1\xB0"
   EXPECT_EQ(TruncateServerName("abc"), "abc");
+  // A pair that ends on the fifth byte fits, whether or not more text follows it.
+  EXPECT_EQ(TruncateServerName("a\xB0\xA1\xB0\xA1"), "a\xB0\xA1\xB0\xA1");
+  EXPECT_EQ(TruncateServerName("a\xB0\xA1\xB0\xA1z"), "a\xB0\xA1\xB0\xA1");
+  // Either edition flag alone is enough for the limit of five.
+  EditionHK = 0;
+  EXPECT_EQ(TruncateServerName("abcdefg"), "abcde");
+  EditionSC = 0;
+  EditionHK = 1;
+  EXPECT_EQ(TruncateServerName("abcdefg"), "abcde");
   // With both edition flags at 0 the limit is six bytes; the seven-byte name below keeps five, as
   // its third pair would be split.
   EditionSC = EditionHK = 0;
   EXPECT_EQ(TruncateServerName("abcdefg"), "abcdef");
   EXPECT_EQ(TruncateServerName("a\xB0\xA1\xB0\xA1\xB0\xA1"), "a\xB0\xA1\xB0\xA1");
+  // The name that loses its second pair under the limit of five is whole under six.
+  EXPECT_EQ(TruncateServerName("ab\xB0\xA1\xB0\xA1"), "ab\xB0\xA1\xB0\xA1");
   // The flags are globals, so they are set to 1 again for tests that run later in the same
   // process.
   EditionSC = EditionHK = 1;
+}
+
+TEST(TextChecksTest, CutTextKeepsWholePairsWithinTheLimitOfTheCaller) {
+  // A letter, two pairs and a letter: limits 2 and 4 fall inside a pair, and limit 7 lies past
+  // the end of the text.
+  const std::string text = "a\xB0\xA1\xB0\xA1z";
+  const struct {
+    size_t bytes;
+    const char* cut;
+  } cases[] = {
+      {1, "a"},
+      {2, "a"},
+      {3, "a\xB0\xA1"},
+      {4, "a\xB0\xA1"},
+      {5, "a\xB0\xA1\xB0\xA1"},
+      {6, "a\xB0\xA1\xB0\xA1z"},
+      {7, "a\xB0\xA1\xB0\xA1z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutText(text, c.bytes), c.cut) << c.bytes;
+  // A trail byte in the ASCII range still belongs to its pair.
+  EXPECT_EQ(CutText("x\xC7\x7Ez", 2), "x");
+  EXPECT_EQ(CutText("x\xC7\x7Ez", 3), "x\xC7\x7E");
+  EXPECT_EQ(CutText("\xB0\xA1", 1), "");
 }
 
 TEST(RankUnionTest, AnOrganisationIdOfZeroOrLessClearsTheRanking) {
@@ -125,4 +160,19 @@
   EXPECT_EQ(rank.Value, 0);
 }
 
+TEST(RankUnionTest, ANameKeepsAPairThatEndsOnItsFifteenthByte) {
+  const struct {
+    std::string sent, kept;
+  } cases[] = {
+      {"ABCDEFGHIJKLM\xB0\xA1", "ABCDEFGHIJKLM\xB0\xA1"},   // thirteen letters and a pair
+      {"ABCDEFGHIJKLM\xB0\xA1Z", "ABCDEFGHIJKLM\xB0\xA1"},  // only the "Z" is too much
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},              // sixteen letters
+  };
+  for (const auto& c : cases) {
+    Twb_RankUnion rank;
+    rank.Update(Bytes().I32(12).I32(300).U8(2).U16(uint16_t(c.sent.size())).Raw(c.sent));
+    EXPECT_EQ(rank.Name, c.kept) << c.sent;
+  }
+}
+
 }  // namespace
